The ACL throughput benchmark ignores whether a send was accepted and counts whatever it reads back as goodput. A refused packet shows up only as a long wait and a misleading "did not come back", and damaged or shortened data still yields a plausible figure. A run should stop with a fitting error in both cases. Checking the data must not load the CPU figure with building packets.

The measuring loop in Throughput sends with caller.SendAcl(Packet(sent++)) and drops the result, although SendAcl returns a BOOL. On the way back it only checks that ReadAcl delivered something, then adds back->size() - 4 to returned_bytes. Both goodput_Bps and cpu_ns_per_B are derived from returned_bytes, so they rest on the assumption that every send was accepted and that every packet read is the one that was sent.

Two inputs show the effect. In a run of 60 packets where one send is refused, sent still reaches 60, but only 59 packets can return. The loop then sits in ReadAcl for its 10000 ms timeout and reports "a packet did not come back", which blames the return path for a failure on the way out. If a packet comes back with 250 data bytes instead of 500, it adds 250, counts as received, and the run finishes with ordinary-looking counters. A packet of 3 bytes is worse, because 3 - 4 wraps around in size_t. With the check in place, the refused send stops the run at once with its own message, and both the 254-byte and the 3-byte packet stop it as not matching what was sent.

For the comparison I need the packet that was sent. Calling Packet(received) inside the loop would be the shortest way, but it fills 500 bytes one push_back at a time between the two CpuSeconds readings, and the present loop already pays that cost once per send. Doing it twice would distort cpu_ns_per_B further, and goodput as well in the unpaced run. So I build all packets before the clocks start and index them by sent and received. What remains inside the measurement is a comparison of 500 bytes per packet, which is small next to generating them. As a result, the CPU figure no longer contains packet generation, so it is not directly comparable with earlier figures. The largest run holds 4000 packets of 504 bytes, about 2 MB, which is harmless.

I compare the total size and the data, but not the four header bytes. Goodput is defined on the data, and a radio may legitimately set the header flags differently in its own direction. Matching by index assumes that packets return in the order they were sent. The radio model loops ACL back, and the link probably keeps that order, but this is worth confirming on both the pipe and the pseudo-terminal. Once the size is known to match, each packet contributes exactly kData, so the subtraction and its wraparound disappear.

The existing timeout error stays for packets that really are lost. The new error exits return before any counter is set, just as the timeout does, so a failed run publishes no figures. To pin this down, a radio hook that takes one ACL packet and sends back a shortened or altered copy should produce the mismatch error, while an untouched loopback should still complete with all its counters.

@@ -42,6 +42,12 @@
     return p;
 }
 
+// Whether `back` carries the data of `sent`, whole and unchanged. The four
+// header bytes are not compared: their flags belong to the direction.
+bool SameData(const Bytes& sent, const Bytes& back) {
+    return back.size() == sent.size() && std::equal(sent.begin() + 4, sent.end(), back.begin() + 4);
+}
+
 double FramingLimit(double baud, const Bytes& packet) {
     double escapes =
         static_cast<double>(std::count_if(packet.begin(), packet.end(), [](BYTE b) { return b == 0xC0 || b == 0xDB; }));
@@ -67,6 +73,11 @@
         state.SkipWithError("the link did not come up");
         return;
     }
+    // Built before the clocks start: making the packets is not the driver's
+    // work, and each one is needed again to check what comes back.
+    std::vector<Bytes> outgoing;
+    outgoing.reserve(packets);
+    for (int n = 0; n < packets; ++n) outgoing.push_back(Packet(n));
     double seconds = 0, cpu = 0;
     size_t returned_bytes = 0;
     for (auto _ : state) {
@@ -74,13 +85,23 @@
         double cpu_start = CpuSeconds();
         int sent = 0, received = 0;
         while (received < packets) {
-            while (sent < packets && sent - received < kInFlight) caller.SendAcl(Packet(sent++));
+            while (sent < packets && sent - received < kInFlight) {
+                if (!caller.SendAcl(outgoing[sent])) {
+                    state.SkipWithError("the driver refused a packet");
+                    return;
+                }
+                ++sent;
+            }
             auto back = caller.ReadAcl(10000);
             if (!back) {
                 state.SkipWithError("a packet did not come back");
                 return;
             }
-            returned_bytes += back->size() - 4;
+            if (!SameData(outgoing[received], *back)) {
+                state.SkipWithError("a packet came back different from the one sent");
+                return;
+            }
+            returned_bytes += kData;
             ++received;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
